Looking up provinces, cities or counties that are already in memory still waits whenever another thread is reading other places from the main result database, because one mutex is held for the whole lookup, query included. A picker that only needs the province list can therefore stall behind an unrelated county query.

Answers that are already cached should come back without waiting for a database read. Reads by this provider must still run one at a time, places that are already cached must not be queried again, and results, return values and failure behaviour must stay as they are.

Each of the three public lookups starts with a `std::lock_guard` on `lock_` and keeps it until it returns. That scope covers the search in the cache, the database work and the storing of the result. The opening comment states this as the design: one mutex across search, query and caching. It is simple and correct, but it makes the cheapest path as slow as the most expensive one that happens to be running.

Take one thread that calls `GetCounties(L"Hebei", L"Baoding")` with nothing cached for that pair, and suppose that the query needs 300 ms. A second thread calls `GetProvinces` 10 ms later, when `provinces_` already holds 30 names. Under the present lines the second thread blocks on `lock_` for about 290 ms and only then copies a list that was ready all along. With the new lines the second thread takes `lock_`, copies the 30 names and returns 1 while the county query is still running.

The cause is that `lock_` does two jobs. It protects `provinces_`, `cities_` and `counties_` from simultaneous access, which takes only as long as a search and a copy. It also serialises the database reads of this provider, which takes as long as a query, or as long as opening the file on the first request. I want to separate the two jobs, so that `lock_` guards only the caches and a second mutex, `queryLock`, covers the reads.

The tempting shortcut is to release `lock_` before the query and take it again to store the result, with no second mutex. I reject that for two reasons. The manager hands out the same accessor for the main result database every time, and its interface does not promise that two threads may query it at once. Today a single provider never does so, and that has to remain true. The shortcut would also let two threads that miss the same key both run the query, where today the second one finds the first one's result.

A reader-writer lock would not help either. A lookup that misses would have to hold it exclusively during the query, or else give it up and meet the same two problems. `queryLock` sits at file scope rather than in each provider. Every provider built on the manager reads through the same accessor, so one mutex for all of them matches what is being protected. If two providers exist, their reads now take turns, which is slightly stricter than today and harmless.

Because a thread may wait for `queryLock`, it has to look in the cache a second time once it holds the mutex. Suppose two threads call `GetCities(L"Hebei")` on an empty cache. Both miss and one gets `queryLock`, runs the query and caches the cities. The other then acquires `queryLock`, finds the entry on its second look and returns 1 without querying. The number of queries for that province is one, as it is under the present lines.

With two mutexes the order of acquisition matters. `queryLock` is always taken before `lock_`. The first look in the cache takes `lock_` alone and releases it before `queryLock` is requested, so no thread ever waits for `queryLock` while it holds `lock_`. That rules out a deadlock between the two, and I write the rule down beside `queryLock`, since a later lookup could break it without noticing.

`GetCities` and `GetCounties` differ only in the key, the map and the query, and the sequence of look, wait, look again, read and store is easy to get subtly wrong when it is written twice. I therefore put it into one template, `LookUpPlaces`, which takes the cache, the key and a callable that does the read. The callable is a lambda inside the member function, so it can still call the private `ReadPlaces`. `GetCounties` keeps moving both names into `key`, and its lambda reads them from there.

`GetProvinces` does not fit that template, because it has no key and treats an empty list as not yet read. An empty table must go on being queried at each call, whereas a province without cities is cached as an empty entry. So it gets its own small `copyCached` lambda, which assigns `provinces_` to `out` and reports whether anything was there. The assignment also clears `out` on a miss, so a caller's old contents do not survive a failure.

Failures keep their meaning. When the database is missing or the query fails, the lookup returns 0 before it reaches the store, nothing is cached, and the next call tries again. `queryLock` is released by its guard on each of these paths. `out` is now filled outside `lock_` after a read, which is fine as long as each caller passes a list of its own; two threads that share one output list could not read it safely today either.

A test should use a fake accessor whose `Query` blocks until it is told to continue. With the provinces cached and a county query blocked, `GetProvinces` must return the cached names before the query is released. A second test should start two lookups of the same uncached province and expect one query and equal lists. A third should let a query fail once, then expect 0 with an empty list, followed by 1 with the cities on the next call.

@@ -1,6 +1,7 @@
 /*
  * Answers place lookups from caches in memory, each filled from the main result database by the
- * first read that succeeds. The public lookups hold one mutex across search, query and caching, so
+ * first read that succeeds. lock_ guards the caches alone and is free while a query runs, so a
+ * cached answer never waits for the database. queryLock lets one lookup at a time read, and
  * ReadPlaces runs with it already held. The output list is cleared first and stays empty on
  * failure.
  */
@@ -11,6 +12,11 @@
 #include "core/StringHelpers.h"
 
 namespace {
+
+// Held across each read of the main result database and the caching of its result. One for all
+// providers, because the manager hands them the same accessor. Always taken before a provider's
+// lock_, never while holding it.
+std::mutex queryLock;
 
 constexpr const char* kProvincesQuery = "select sProName from PRO_INFO ";
 // PlacesOf reads columns by position, so the column order here and in the counties query must stay
@@ -39,54 +45,71 @@
   return places;
 }
 
+// Gives the places cached under key, or else runs read, which fills out, and caches the result; 0
+// when read fails. lock guards the cache and is not held while read runs.
+template <typename Key, typename Read>
+int LookUpPlaces(std::mutex& lock, std::map<Key, std::list<CityInfo>>& cache, const Key& key,
+                 std::list<CityInfo>& out, Read read) {
+  const auto copyCached = [&] {
+    std::lock_guard guard(lock);
+    const auto cached = cache.find(key);
+    if (cached == cache.end()) return false;
+    out = cached->second;
+    return true;
+  };
+  out.clear();
+  if (copyCached()) return 1;
+  std::lock_guard reading(queryLock);
+  // Another thread may have cached the same places while this one waited.
+  if (copyCached()) return 1;
+  if (!read()) return 0;
+  std::lock_guard guard(lock);
+  cache.emplace(key, out);
+  return 1;
+}
+
 }  // namespace
 
 CCityDataProvide::CCityDataProvide(IDbAccessMgr& databases) : databases_(databases) {}
 
 int CCityDataProvide::GetProvinces(std::list<std::wstring>& out) {
-  std::lock_guard guard(lock_);
-  out.clear();
   // An empty list counts as not yet read, so an empty table is queried again at each call; cities
-  // and counties are looked up by key and can cache an empty result.
-  if (!provinces_.empty()) {
+  // and counties are looked up by key and can cache an empty result. Copying it clears out.
+  const auto copyCached = [&] {
+    std::lock_guard guard(lock_);
     out = provinces_;
-    return 1;
-  }
+    return !out.empty();
+  };
+  if (copyCached()) return 1;
+  std::lock_guard reading(queryLock);
+  // Another thread may have cached the provinces while this one waited.
+  if (copyCached()) return 1;
   IDbAccess* db = nullptr;
   if (!databases_.GetDbAccess(kMainResultDb, &db) || db == nullptr) return 0;
   DbRows rows;
   if (!db->Query(kProvincesQuery, {}, rows)) return 0;
   for (const auto& row : rows) out.push_back(AnsiToWideStr(row.at(0)));
-  provinces_ = out;
+  {
+    std::lock_guard guard(lock_);
+    provinces_ = out;
+  }
   db->FreeRows(rows);
   return 1;
 }
 
 int CCityDataProvide::GetCities(std::wstring province, std::list<CityInfo>& out) {
-  std::lock_guard guard(lock_);
-  out.clear();
-  if (const auto cached = cities_.find(province); cached != cities_.end()) {
-    out = cached->second;
-    return 1;
-  }
-  if (!ReadPlaces(kCitiesQuery, {WideToAnsiStr(province)}, out)) return 0;
-  cities_[province] = out;
-  return 1;
+  return LookUpPlaces(lock_, cities_, province, out, [&] {
+    return ReadPlaces(kCitiesQuery, {WideToAnsiStr(province)}, out);
+  });
 }
 
 int CCityDataProvide::GetCounties(std::wstring province, std::wstring city, std::list<CityInfo>& out) {
-  std::lock_guard guard(lock_);
-  out.clear();
   // Both names form the key, so cities of the same name in two provinces keep separate entries.
   // The parameters are moved from here, so the names must be read from key afterwards.
-  auto key = std::make_pair(std::move(province), std::move(city));
-  if (const auto cached = counties_.find(key); cached != counties_.end()) {
-    out = cached->second;
-    return 1;
-  }
-  if (!ReadPlaces(kCountiesQuery, {WideToAnsiStr(key.first), WideToAnsiStr(key.second)}, out)) return 0;
-  counties_[std::move(key)] = out;
-  return 1;
+  const auto key = std::make_pair(std::move(province), std::move(city));
+  return LookUpPlaces(lock_, counties_, key, out, [&] {
+    return ReadPlaces(kCountiesQuery, {WideToAnsiStr(key.first), WideToAnsiStr(key.second)}, out);
+  });
 }
 
 bool CCityDataProvide::ReadPlaces(const char* query, const DbParams& params, std::list<CityInfo>& out) {
